When textures get new identifiers, UpdateTextureReferences rewrites the sampler values in the materials but not the defaults that techniques give their sampler parameters. In glTF 1.0 a parameter of type SAMPLER_2D may carry a "value" that names a texture, and a material that leaves the parameter out relies on it. After a rename, that default still holds the old identifier and points to no texture. String defaults of sampler parameters should follow the renames in every technique object, also when the document has no materials. The return value should keep its present meaning, and defaults of other parameter types should stay untouched.

UpdateTextureReferences finds texture references from the material side. For each material it asks which parameters of its technique are samplers, looks those names up in the material's "values" object, and replaces the strings that the rename table touches. The technique serves only as a source of names. Nothing on this path looks at what else a sampler parameter holds, so a default stored next to its "type" is never considered.

In glTF 1.0 a technique parameter may have a "value" member, which applies when the material does not override the parameter. For a SAMPLER_2D parameter that member is a texture identifier, so it is as much a reference as the entry in "values". Renaming is meant to rewrite every reference so that the document stays consistent, and here it does not.

Take a technique "t" whose "parameters" hold "diffuse" with "type" 35678 and "value" "tex0", and a material with "technique" "t" and an empty "values" object. The table renames "tex0" to "abc". Today the sampler list is "diffuse", the lookup in "values" finds nothing, and the loop continues. The function returns true while the default still says "tex0". With the new code the default becomes "abc" and the result is still true.

The cause also shows in AppendSamplerParameters. It already has the parameter object in hand when it checks the type, but it passes on only the name. I therefore turn that walk into ForEachSamplerParameter, which hands the name and the parameter object to a visitor. The rule for what counts as a sampler parameter then stays in one place, and AppendSamplerParameters becomes a one-line visitor that collects names.

The alternative is a second loop over "parameters" with its own type check. It would be shorter to write, but the two loops could drift apart: one might accept a fractional type such as 35678.9 while the other rejects it. If that happened, a parameter would be a sampler for the materials and not for its own default. A shared walk rules this out.

CTechniqueSamplers benefits from the same walk. At present it fills a list of names and then filters that list into a second one with a set. With a visitor it can filter while it walks, so the intermediate list disappears. The outcome is unchanged: the names a, b, a still come out as a, b, and an empty result is still stored in the cache.

The defaults also need the sequence that the image and texture updaters each write out: look up a member, require a string, resolve it, replace it. A third copy is not worth having, so I put the sequence into RewriteReference. For "source" this means SetMember instead of SetItem. The two differ only in that SetItem reads a backslash as a path separator, and "source" contains none. Sampler names come from the input and are already set through SetMember, so they remain plain names.

The place where the defaults are rewritten matters. I could do it inside the material loop, when a technique is looked up for its sampler names. That would miss techniques that no material uses, and it would need a record of which techniques are finished. A separate pass over the techniques is simpler, and it treats a default as a reference in its own right, whoever uses it.

Visiting a reference once is a requirement and not only a matter of cost. Resolve already returns what a reference ends as after all renames have run in order. Suppose the table holds first b to c and then a to b. A reference "a" ends as "b", because the rename of b has already run by then. Resolving the result again would wrongly turn it into "c". The new pass visits each parameter object once, so each default is resolved once.

The pass runs before the lookup of "materials", because that lookup returns false when the object is missing and the defaults would then be skipped. The return value keeps its meaning: false says that the document has no "materials" object, and it no longer implies that nothing was rewritten. I state this in a comment at the call. For an empty table the pass is skipped, so that case stays as cheap as it is now.

Running the defaults first does not disturb the material step. The pass changes only the "value" member inside a parameter object. It adds, removes or reorders neither techniques nor parameters, and it leaves "type" alone. CTechniqueSamplers therefore finds the same techniques at the same positions, with the same sampler names. The same reasoning makes it safe to replace a member from within the visitor, since the walk goes over "parameters" and not over the parameter being changed.

Some inputs must stay as they are. A parameter with "type" 5126 and "value" "tex0" is not a sampler, so its text is not a texture reference, even though it equals an old identifier. A sampler parameter without "value", or with a number there, is passed over by RewriteReference just as a missing or non-string entry in "values" is today. Technique entries that are not objects are skipped, because ItemObj gives null for them.

The visible effect for callers is limited to technique defaults that a rename touches. CollectSamplerParameters probably relies on AppendSamplerParameters for its names, and that function keeps its signature, its order and its habit of keeping duplicates. The head comment of the file lists the places that are rewritten and says that each function walks its referring dictionary once. With two dictionaries involved in texture references that is no longer accurate, so I reword it.

A test should pin down the example above, and the same document without "materials", where the default must change although the result is false. It should also cover a technique that no material names, a non-sampler parameter whose "value" equals the old identifier, and the table with b to c followed by a to b. A material that overrides the parameter is worth a case as well: both its own value and the default should end as the new identifier. Image sources deserve a plain regression case, since they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the places where one glTF dictionary names an entry of another: texture sources,
- * sampler values in materials and the materials of mesh primitives. Each function that takes a
- * table walks its referring dictionary once, asks the table what a reference ends as, and replaces
+ * sampler values in materials, the defaults that techniques give their sampler parameters, and the
+ * materials of mesh primitives. Each function that takes a table visits each of its references
+ * once, asks the table what that reference ends as, and replaces
  * the member only when the table returns an identifier. The single-rename overloads build a
  * one-entry table and delegate to these. Texture references need a detour through the techniques,
  * because only a technique tells which members of "values" hold textures, so "techniques" must
@@ -29,16 +30,38 @@
     return number >= 35678.0 && number < 35679.0;
 }
 
-void AppendSamplerParameters(const CMyJsonObj& technique, std::vector<std::string>& names) {
+// Replaces the string member `key` of `owner` by the identifier the renames end it as. An absent
+// member, a value that is not a string and a reference that no rename touches stay as they are.
+// `key` is looked up and set as one member name, never as a path, because the names of sampler
+// parameters come from the input.
+void RewriteReference(CMyJsonObj& owner, const char* key, const CRenameTable& renames) {
+    CMyJsonValue* reference = nullptr;
+    if (!owner.Value(key, reference) || !reference->IsStr()) return;
+    const std::string* renamed = renames.Resolve(reference->ValueStr(), reference->ValueStrLength());
+    // The identifier points into the rename table and not into the old string, so it stays
+    // valid while the old value is replaced.
+    if (renamed != nullptr) owner.SetMember(key, new CMyJsonValue(*renamed));
+}
+
+// Calls visit(name, parameter) for each sampler parameter of the technique, in member order: the
+// members of "parameters" that are objects with a SAMPLER_2D "type". The visitor may change the
+// members of the parameter it is handed, but not the "parameters" object being walked.
+template <class Visit>
+void ForEachSamplerParameter(const CMyJsonObj& technique, Visit visit) {
     const CMyJsonObj* parameters = MemberObject(technique, "parameters");
     if (!parameters) return;
     CKLString name;
     CMyJsonValue* parameterValue = nullptr;
     for (int i = 0; i < parameters->ValueCount(); ++i) {
         if (!parameters->Item(i, name, parameterValue) || !parameterValue->IsObj()) continue;
+        CMyJsonObj& parameter = *parameterValue->ValueObj();
         CMyJsonValue* type = nullptr;
-        if (parameterValue->ValueObj()->Value("type", type) && IsSampler2DType(*type)) names.push_back(name.Bytes());
-    }
+        if (parameter.Value("type", type) && IsSampler2DType(*type)) visit(name.Bytes(), parameter);
+    }
+}
+
+void AppendSamplerParameters(const CMyJsonObj& technique, std::vector<std::string>& names) {
+    ForEachSamplerParameter(technique, [&names](const std::string& name, CMyJsonObj&) { names.push_back(name); });
 }
 
 // Finds techniques by identifier ignoring case, the first object entry in member order
@@ -75,16 +98,13 @@
             if (CompareBytesNoCase(techniqueId, length, key.Bytes().data(), key.Bytes().size()) != 0) continue;
             auto cached = m_namesByIndex.find(index);
             if (cached == m_namesByIndex.end()) {
-                std::vector<std::string> names;
-                AppendSamplerParameters(*value->ValueObj(), names);
                 // A name listed twice would be one member of "values" rewritten twice.
                 std::unordered_set<std::string> seen;
                 std::vector<std::string> distinct;
-                for (std::string& name : names) {
-                    // The insert copies the name into the set before the move takes it, so the
-                    // order of the two matters. The names a, b, a come out as a, b.
-                    if (seen.insert(name).second) distinct.push_back(std::move(name));
-                }
+                ForEachSamplerParameter(*value->ValueObj(), [&](const std::string& name, CMyJsonObj&) {
+                    // The names a, b, a come out as a, b.
+                    if (seen.insert(name).second) distinct.push_back(name);
+                });
                 // An empty list is stored too, so a technique without sampler parameters is not
                 // scanned again for the next material that uses it.
                 cached = m_namesByIndex.emplace(index, std::move(distinct)).first;
@@ -107,6 +127,22 @@
     std::unordered_map<int, std::vector<std::string>> m_namesByIndex;
 };
 
+// Rewrites the texture that a sampler parameter names as its default, the "value" beside its
+// "type". Every technique object is visited, whether or not a material uses it, because the
+// default is a reference of its own. Only members of parameters change, so the techniques keep
+// their positions and their sampler parameter names.
+void RewriteSamplerDefaults(CMyJsonObj& document, const CRenameTable& renames) {
+    CMyJsonObj* techniques = MemberObject(document, "techniques");
+    if (techniques == nullptr) return;
+    for (int i = 0; i < techniques->ValueCount(); ++i) {
+        const CMyJsonObj* technique = techniques->ItemObj(i);
+        if (technique == nullptr) continue;
+        ForEachSamplerParameter(*technique, [&renames](const std::string&, CMyJsonObj& parameter) {
+            RewriteReference(parameter, "value", renames);
+        });
+    }
+}
+
 CRenameTable SingleRename(const CString& oldId, const CString& newId) {
     CRenameTable renames;
     renames.Add(oldId.Bytes(), newId.Bytes());
@@ -123,13 +159,7 @@
     if (renames.IsEmpty()) return true;
     for (int i = 0; i < textures->ValueCount(); ++i) {
         CMyJsonObj* texture = textures->ItemObj(i);
-        if (texture == nullptr) continue;
-        CMyJsonValue* source = nullptr;
-        if (!texture->Value("source", source) || !source->IsStr()) continue;
-        const std::string* renamed = renames.Resolve(source->ValueStr(), source->ValueStrLength());
-        // The identifier points into the rename table and not into the old string, so it stays
-        // valid while the old value is replaced.
-        if (renamed != nullptr) texture->SetItem("source", new CMyJsonValue(*renamed), true, true);
+        if (texture != nullptr) RewriteReference(*texture, "source", renames);
     }
     return true;
 }
@@ -139,6 +169,9 @@
 }
 
 bool UpdateTextureReferences(CMyJsonObj& document, const CRenameTable& renames) {
+    // Done before the materials are looked up, since a technique's defaults name textures even in
+    // a document without materials. The result still tells only whether "materials" exists.
+    if (!renames.IsEmpty()) RewriteSamplerDefaults(document, renames);
     CMyJsonObj* materials = MemberObject(document, "materials");
     if (materials == nullptr) return false;
     // Indexing the techniques costs a pass over all of them, so it is skipped when no material or
@@ -156,13 +189,9 @@
         CMyJsonObj* values = MemberObject(material, "values");
         if (values == nullptr) continue;
         for (const std::string& sampler : samplers) {
-            // Parameter names come from the input: looked up and set as names, never as paths.
-            CMyJsonValue* value = nullptr;
-            // A material need not give a value for each parameter of its technique, and a value
-            // that is not a string cannot name a texture.
-            if (!values->Value(sampler.c_str(), value) || !value->IsStr()) continue;
-            const std::string* renamed = renames.Resolve(value->ValueStr(), value->ValueStrLength());
-            if (renamed != nullptr) values->SetMember(sampler.c_str(), new CMyJsonValue(*renamed));
+            // A material need not give a value for each parameter of its technique. Where it gives
+            // none, the technique's default applies, and that has been rewritten above.
+            RewriteReference(*values, sampler.c_str(), renames);
         }
     }
     return true;
